The dispatch benchmark reports its repeated measurements only as medians, so a change that makes one key or frame in ten much slower can pass unnoticed, although those slow ones are what a learner feels. Please give the 95th percentile next to each median, under the existing names and units. The caption-change figures must describe texts that really have been drawn before. Also time redrawing the whole window repeatedly, as happens when the display loses its contents. The warning for a frame that drew nothing should be worded to cover that case too. Existing result lines keep their names and order.

The benchmark collects its key and frame times in vectors, but it passes each vector to `median` and prints that one number. A median says what a typical key or frame costs and nothing about the rest. If 90 of 100 caption changes take 2 ms and the other 10 take 12 ms, the present code prints `frame_caption_change_median` as 2.000 ms. It would print the same if the ten slow frames took 40 ms. The samples that show the difference are already in memory, so the gap is in the reporting and not in the measuring.

I add a second figure for each series, the 95th percentile by nearest rank. The samples are sorted, the rank is 95 hundredths of the count rounded up, and the sample at that rank is returned. For 100 samples the rank is 95, so five samples lie above the one reported. In the example above, the 95th sample is one of the slow ones, so the new line reads 12.000 ms beside the unchanged median of 2.000 ms. An empty vector gives 0, which matches what `median` does.

I considered printing the maximum instead, since it needs no rank arithmetic. On an ordinary desktop, though, the slowest sample is often a moment when the scheduler ran something else, so the figure would jump between runs of the same build. A mean has the opposite fault: it mixes the slow frames into the typical ones, and a reader cannot tell which of the two moved. The 95th percentile ignores a few accidents in a series of this length and still reacts when a real share of the frames becomes slow.

Adding the percentile exposes a problem in the caption-change series. Its comment promises texts drawn before, but the loop cycles through `i % 7` from the start, so the first seven of its 100 frames probably draw their captions for the first time. The median does not notice seven samples in 100. The percentile does, because only five samples lie above rank 95. Suppose a repeated caption costs 1 ms and a first drawing 4 ms: the sorted series holds 93 values of 1 and seven of 4, and the 95th is 4. The line would then describe new texts under a name that says otherwise.

So I draw the seven score captions once, untimed, before the timed loop starts. With the same assumed costs, all 100 samples are then 1 ms and both figures are 1.000 ms. The untimed pass ends on "Score: 6 / 7" and the timed loop begins with "Score: 0 / 7", so the first timed caption still differs from the one on show and the frame still has something to draw. Dropping the first seven samples afterwards would also work, but it would hide the reason in an index, whereas a separate loop with a comment states it.

The other expensive case is a whole redraw. `FormRenderer` offers `forgetFrame()` for when the display has lost the window's contents or another form is shown, and the next `presentIfChanged` then draws everything. The caption series cannot stand in for this, because after a caption change the renderer draws only the areas whose look changed. I time 60 such frames, calling `forgetFrame()` outside the timed part through the existing `timeFrame` lambda, so the number covers only the drawing and presenting.

I place that series after the one with new sizes, so it cannot disturb the state in which the existing series run. The window then also shows the score and the large line, which makes it a fairly full screen. The large texts drawn just before may have pushed older ones out of the renderer's cache, so the first whole frame may have to render some of them again. For 60 samples the rank is 57, which leaves three samples above it, so one such frame does not by itself set the percentile.

The check that every timed frame drew something now covers frames where nothing changed but the renderer forgot what it had shown. The warning "a change drew nothing" would be wrong for those, so it becomes "a frame drew nothing", and the comment above `allDrawn` is reworded in the same sense. The warning still goes to stderr, and I leave what follows it alone.

For the output I keep every present name, unit and order. A small `reportTimes` function takes the common part of the name, the times, the unit and the number of microseconds in that unit, then prints the `_median` line followed by the `_p95` line. The key and unchanged-frame series stay in microseconds, and the others stay in milliseconds with a divisor of 1000. A script that looks up `bench NAME VALUE UNIT` lines by name finds what it found before. One that counts lines would notice the extra ones, and I accept that.

A check should pin down the names and the arithmetic rather than any timing. The five present median lines must still appear, each followed by its percentile line in the same unit, and the whole-frame pair must come last. No percentile may be below its median. For the rank itself, the values 1 to 100 should give 95, a single sample should give itself, and an empty series should give 0. On a healthy build stderr should carry no warning.

@@ -1,10 +1,16 @@
 // The cost of one key through the dispatcher (practice naming, excluding speech output), and of
-// drawing the main window at 1920x1080 unchanged and after a caption change.
+// drawing the main window at 1920x1080 unchanged, after a caption change and whole again. Each
+// series of times gives its median, what a key or frame usually costs, and its 95th percentile,
+// what the slow ones cost: a learner notices those, and a median hides them.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "bench_util.h"
 #include "platform/sdl/font_library.h"
@@ -14,6 +20,27 @@
 
 using namespace tavrin;
 using namespace tavrin::bench;
+
+namespace {
+
+// The 95th percentile by nearest rank: the smallest sample that at least 95 in 100 of the
+// samples do not exceed. 0 without samples, as the median is.
+double percentile95(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const std::size_t rank = (v.size() * 95 + 99) / 100;  // counted from 1, rounded up
+  return v[rank - 1];
+}
+
+// Reports a series of times taken in microseconds as NAME_median and NAME_p95, in a unit of
+// `microsPerUnit` microseconds.
+void reportTimes(const std::string& name, const std::vector<double>& micros, const char* unit,
+                 double microsPerUnit) {
+  report((name + "_median").c_str(), median(micros) / microsPerUnit, unit);
+  report((name + "_p95").c_str(), percentile95(micros) / microsPerUnit, unit);
+}
+
+}  // namespace
 
 int main() {
   // The process as the real programme sets it up: its allocator's settings weigh on a frame
@@ -35,7 +62,7 @@
     keys.push_back(nowMicros() - start);
     window.keyUp(code, 0);
   }
-  report("key_dispatch_median", median(keys), "us");
+  reportTimes("key_dispatch", keys, "us", 1.0);
 
   SDL_Surface* surface =
       SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -55,16 +82,22 @@
     painter.presentIfChanged(form);
     unchanged.push_back(nowMicros() - start);
   }
-  // One frame after a change; a change that draws nothing would time nothing.
+  // One frame that has something to draw; a frame that draws nothing would time nothing.
   bool allDrawn = true;
   auto timeFrame = [&](std::vector<double>& times) {
     double start = nowMicros();
     allDrawn = painter.presentIfChanged(form) && allDrawn;
     times.push_back(nowMicros() - start);
   };
-  // The score, shown as in a run: texts drawn before, then texts never drawn before.
+  // The score, shown as in a run: texts drawn before, then texts never drawn before. The seven
+  // texts of the first series are drawn once untimed: seven first drawings in a hundred frames
+  // would set its 95th percentile.
   Control& score = form("lblScore");
   score.show();
+  for (int i = 0; i < 7; ++i) {
+    score.setCaption("Score: " + std::to_string(i) + " / 7");
+    painter.presentIfChanged(form);
+  }
   std::vector<double> changed, newText;
   for (int i = 0; i < 100; ++i) {
     score.setCaption("Score: " + std::to_string(i % 7) + " / 7");
@@ -83,11 +116,19 @@
     line.setCaption(std::to_string(i) + " Many hands make light work.");
     timeFrame(newSize);
   }
-  if (!allDrawn) std::fprintf(stderr, "dispatch_bench: a change drew nothing\n");
-  report("frame_unchanged_median", median(unchanged), "us");
-  report("frame_caption_change_median", median(changed) / 1000.0, "ms");
-  report("frame_new_text_median", median(newText) / 1000.0, "ms");
-  report("frame_new_text_size_median", median(newSize) / 1000.0, "ms");
+  // The whole window again, as when the display has lost its contents. Last, so that the series
+  // above run as they would without it.
+  std::vector<double> whole;
+  for (int i = 0; i < 60; ++i) {
+    painter.forgetFrame();
+    timeFrame(whole);
+  }
+  if (!allDrawn) std::fprintf(stderr, "dispatch_bench: a frame drew nothing\n");
+  reportTimes("frame_unchanged", unchanged, "us", 1.0);
+  reportTimes("frame_caption_change", changed, "ms", 1000.0);
+  reportTimes("frame_new_text", newText, "ms", 1000.0);
+  reportTimes("frame_new_text_size", newSize, "ms", 1000.0);
+  reportTimes("frame_whole", whole, "ms", 1000.0);
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
   return 0;
